The copy tests look mostly at whether copyIfNewer failed. They never check the result's own claim that the copy was made, and a failed write only has to report some nonzero number, so a full disk could pass for a device error unnoticed. The overflow number of a full counter is not checked either. Please have the tests pin down what the result says for the decision table, the counter limit and the simulated write failures. Also cover a copy that fails after the user answers Yes and then succeeds on the next call. The caller words its message from these values.

copyIfNewer returns a CopyResult with five fields: failed, error, number, answer and copied. The tests I am about to change use little of it. The decision table takes .failed from the returned value and discards the rest. The counter limit test does the same for both of its calls. The write failure test keeps the whole result but only asks that copy.failed is true and copy.number is not 0.

That matters because the other fields carry the explanation. As I know the program, number is the file error's number, or 6 when the counter is already at its limit, and the error holds the text meant for the user. A regression that reports every failed write as the same number, or that sets copied after an answer of No, would leave the user with a wrong message or a wrong account of the run. None of the present lines in these places would notice it.

Take the "short mid-file" case. The source holds 3 * 1024 * 1024 + 17 bytes, which is 3145745, and the disk takes 1500000 of them and then nothing. Under EXPECT_NE(copy.number, 0) a result of 61, 57 or 75 passes equally. With an expected number in each row, only 61, the file layer's number for a full disk, passes. The "write error" row goes the other way: it has to give 57, the device I/O error, and a 61 there becomes a test failure.

I put the expected number into FailureCase instead of deriving it from failAfterBytes inside the loop. A derived value such as "57 when negative, else 61" would repeat the logic of the simulation in the check, and a reader would have to work it out. As a column, the four rows state 61, 61, 57 and 61 next to the bytes that cause them. This relies on the simulated write setting EIO for a negative budget, because EIO is the errno value that maps to 57.

The equality replaces the old nonzero check and loses nothing, since 61 and 57 are both nonzero. Beside it I check that copy.error.number is the same number, that the error's text is not empty and that copied is false. I do not compare the text word for word. Its wording belongs to the file layer, and these tests should not break when a description is rephrased.

In the decision table I keep the whole result and compare result.copied with c.copied, which the row already states. For "answer No: counted, not copied" the present lines check the failure flag, the counter and the bytes, while result.copied could be true without anyone noticing. The new check requires false there. No new column is needed, because the flag and the bytes on disk must agree in each row.

The table can also check the error side without more data. A row that succeeds must have number 0 and no file error. A row that fails must have a number that matches its file error, and that error must say that something is not there. The failing row is the one whose source does not exist, so error.notFound() fits it. I use notFound() rather than a literal because it accepts both 53 and 76, and which of the two appears is a detail of path resolution that this table has no reason to fix. If a row with another kind of failure is ever added, that check will need its own column, so the comment says what it rests on.

The counter limit is a different kind of failure. With the cell at 32767 the call fails although no file is at fault, so I expect number to be 6 and error.number to be 0. With the cell at 32766 the call succeeds and the counter reaches 32767, and there I expect copied to be true and number to be 0. I do not assert copied for the call at 32767. Whether the file is written before the count is refused is not settled by these lines, and a test should not decide it by accident.

One path remains that the rows with a silent copy do not reach: the user answers Yes and the write then fails. I add a separate test for it, with a write hook that takes nothing. The first result must be failed, not copied, number 61 and answer AnswerYes, and no destination may appear. The hook is then cleared and the same call is made again. It must ask again, copy the three bytes and return a result with no trace of the earlier failure.

The new test queues two answers beginning with "Copio: " before the first call, and prompt.pending() being 0 at the end shows that both boxes appeared. The second box is a question again because the destination is still missing after the failure. I clear the hook straight after the first call, before any check, so that the second copy uses the ordinary write. Only the tests change here, so callers of copyIfNewer get exactly what they get today.

@@ -80,9 +80,16 @@
         // Reset so that `counted` can be compared as an absolute value for every row.
         w.filesOffered[1][0] = 0;
 
-        const bool failed = copyIfNewer(w, src, dst, w.filesOffered[1][0], c.promptValue, c.force).failed;
-
-        EXPECT_EQ(failed, c.failed);
+        const CopyResult result = copyIfNewer(w, src, dst, w.filesOffered[1][0], c.promptValue, c.force);
+
+        EXPECT_EQ(result.failed, c.failed);
+        // What the result says of the copy must agree with the bytes checked below.
+        EXPECT_EQ(result.copied, c.copied);
+        // A number and a file error come with a failure only, and they agree. The failing row lacks
+        // its source, so its error is one of something not found.
+        EXPECT_EQ(result.number != 0, c.failed);
+        EXPECT_EQ(result.number, result.error.number);
+        EXPECT_EQ(result.error.notFound(), c.failed);
         EXPECT_EQ(w.filesOffered[1][0], c.counted);
         // The destination must hold the source's "new" after a copy, keep "old" when it existed
         // and was left alone, and otherwise compare equal to an empty array.
@@ -174,10 +181,17 @@
 {
     const QString src = file(testi, QStringLiteral("SK1.DOC"), "a", baseTime());
     w.filesOffered[2][1] = 32767;
-    EXPECT_TRUE(copyIfNewer(w, src, xFogli + QStringLiteral("SK1.DOC"), w.filesOffered[2][1], 0).failed);
+    const CopyResult over = copyIfNewer(w, src, xFogli + QStringLiteral("SK1.DOC"), w.filesOffered[2][1], 0);
+    EXPECT_TRUE(over.failed);
+    // No file is at fault: the failure goes by the overflow's number, without a file error.
+    EXPECT_EQ(over.number, 6);
+    EXPECT_EQ(over.error.number, 0);
     EXPECT_EQ(w.filesOffered[2][1], 32767);
     w.filesOffered[2][1] = 32766;
-    EXPECT_FALSE(copyIfNewer(w, src, xFogli + QStringLiteral("SK2.DOC"), w.filesOffered[2][1], 0).failed);
+    const CopyResult last = copyIfNewer(w, src, xFogli + QStringLiteral("SK2.DOC"), w.filesOffered[2][1], 0);
+    EXPECT_FALSE(last.failed);
+    EXPECT_TRUE(last.copied);
+    EXPECT_EQ(last.number, 0);
     EXPECT_EQ(w.filesOffered[2][1], 32767);
 }
 
@@ -187,6 +201,7 @@
 {
     const char* name;
     int failAfterBytes; // the disk takes this many bytes, then nothing (-1: the write fails)
+    int number;         // the number the failure goes by: 61 disk full, 57 device I/O error
 };
 
 TEST_F(FileCopyTest, FailedCopyLeavesDestinationIntact)
@@ -195,8 +210,9 @@
     // file.
     const QByteArray big(3 * 1024 * 1024 + 17, 'x');
     const QString src = file(testi, QStringLiteral("SK1.DOC"), big, baseTime().addSecs(100));
-    for (const FailureCase c : {FailureCase{"short write", 1000}, FailureCase{"full disk", 0},
-                                FailureCase{"write error", -1}, FailureCase{"short mid-file", 1500000}}) {
+    for (const FailureCase c :
+         {FailureCase{"short write", 1000, 61}, FailureCase{"full disk", 0, 61},
+          FailureCase{"write error", -1, 57}, FailureCase{"short mid-file", 1500000, 61}}) {
         SCOPED_TRACE(c.name);
         const QString dst = file(xSchede, QStringLiteral("SK1.DOC"), "old content", baseTime());
         qint64 budget = c.failAfterBytes;
@@ -224,9 +240,39 @@
         // Only the original name is present, so the copy left no temporary file in the folder.
         EXPECT_EQ(entries(xSchede), QStringList{QStringLiteral("SK1.DOC")});
         EXPECT_EQ(w.filesOffered[0][0], before) << "a failed copy is not counted as updated";
-        // A failed copy must report a nonzero number.
-        EXPECT_NE(copy.number, 0);
+        // The number tells a full disk from a device error, and the file error carries the same
+        // number with a text to show for it.
+        EXPECT_EQ(copy.number, c.number);
+        EXPECT_EQ(copy.error.number, c.number);
+        EXPECT_FALSE(copy.error.text.isEmpty());
+        EXPECT_FALSE(copy.copied);
     }
+}
+
+// A copy the user said Yes to may still fail. The result then holds the answer beside the failure,
+// and the next call, once the disk takes bytes again, copies and reports nothing of it.
+TEST_F(FileCopyTest, FailureAfterYesThenCopied)
+{
+    const QString src = file(testi, QStringLiteral("SK1.DOC"), "abc", baseTime());
+    const QString dst = xSchede + QStringLiteral("SK1.DOC");
+    prompt.expect(QStringLiteral("Copio: "), AnswerYes).expect(QStringLiteral("Copio: "), AnswerYes);
+    // Each write takes nothing, as on a full disk.
+    SafeFileCopy::setWriteHook([](int, const char*, qint64) -> qint64 { return 0; });
+    const CopyResult stopped = copyIfNewer(w, src, dst, w.filesOffered[0][0], 1);
+    SafeFileCopy::setWriteHook({});
+    EXPECT_TRUE(stopped.failed);
+    EXPECT_FALSE(stopped.copied);
+    EXPECT_EQ(stopped.number, 61);
+    EXPECT_EQ(stopped.answer, AnswerYes);
+    EXPECT_FALSE(QFileInfo::exists(dst));
+
+    const CopyResult again = copyIfNewer(w, src, dst, w.filesOffered[0][0], 1);
+    EXPECT_FALSE(again.failed);
+    EXPECT_TRUE(again.copied);
+    EXPECT_EQ(again.number, 0);
+    EXPECT_EQ(again.error.number, 0);
+    EXPECT_EQ(TempInstall::readBytes(dst), QByteArray("abc"));
+    EXPECT_EQ(prompt.pending(), 0);
 }
 
 // Three targets that cannot take the copy. A missing folder is not created. A folder standing at
